The fault matrix covers oversized pages only when their length is announced before the body. Cover oversized search and spot pages that arrive without an announced length too, so that a size limit relying on the announced length alone cannot pass unnoticed.

The two oversized cases in kCases, SearchTooLarge and SpotBodyTooLarge, both serve 65 MiB with BodyLength::Announced, so a Content-Length reaches the client before any body byte. A download that compares that header with its cap and counts nothing afterwards satisfies both of them. With chunked encoding there is no such header, and the limit holds only if the received bytes are counted. That is the situation where the cap matters most, and the matrix does not exercise it for either kind of page.

SiteServer::ServeLargeBody already takes BodyLength::Chunked, so two more table entries are enough, and both parameterised tests pick them up. I prefer separate entries to switching the existing ones to Chunked, because refusing an announced length and stopping partway through a body are probably different paths in the download code. A raw answer from the hostile server could also send chunks, but it would need a 65 MiB string built by hand for no gain. The search case needs a name starting with "Search", because the matrix uses that prefix to decide which page's requests it counts.

The expectations should match those of the announced cases. For a chunked search page of 65 MiB, the run should end with SearchesFailed, no file, one failure and one request, and the command should return kSearchesFailed. For a chunked spot page of the same size, both should report rows with failures and leave the faulted spot's row with its code and URL only. Today neither input is tried at all. The size passes both limits: the run's cap is 64 KiB and the command's default is 64 MiB, which is why the reason is matched as "larger than 64 " without a unit.

The request count of 1 is worth pinning down. If stopping partway through a body were mistaken for a broken connection, the page would be retried and the count would be 3. The reason text guards the same distinction, since a deliberate stop must not be told as a page that was cut off. I expect the download code to treat both length modes alike here, because its retryable failures are connection failures and certain HTTP statuses, but running the two new cases still has to confirm it.

@@ -106,6 +106,15 @@
      },
      RunOutcome::SearchesFailed, Rows::NoFile, 1, 1, false, exit_status::kSearchesFailed,
      Rows::NoFile, "larger than 64 "},
+    // SearchTooLarge announces its length before the body. Sent chunked, the page has no length
+    // to refuse it by: only the bytes that arrive show that it passes the cap.
+    {"SearchTooLargeUnannounced",
+     [](World& w) {
+         w.site.ServeLargeBody("/search/spots", std::size_t{65} << 20,
+                               testsite::BodyLength::Chunked);
+     },
+     RunOutcome::SearchesFailed, Rows::NoFile, 1, 1, false, exit_status::kSearchesFailed,
+     Rows::NoFile, "larger than 64 "},
     {"SpotConnectionClosed", [](World& w) { w.site.CloseWithoutResponse(w.FaultedSpotPath()); },
      RunOutcome::RowsWithFailures, Rows::FaultedSpotEmpty, 1, 3, false,
      exit_status::kRowsWithFailures, Rows::FaultedSpotEmpty, "connection closed before any answer"},
@@ -155,6 +164,15 @@
      [](World& w) {
          w.site.ServeLargeBody(w.FaultedSpotPath(), std::size_t{65} << 20,
                                testsite::BodyLength::Announced);
+     },
+     RunOutcome::RowsWithFailures, Rows::FaultedSpotEmpty, 1, 1, false,
+     exit_status::kRowsWithFailures, Rows::FaultedSpotEmpty, "larger than 64 "},
+    // Stopped partway through its chunks, the page is too large, not cut off: asked once, and
+    // nothing of it gets into the row.
+    {"SpotBodyTooLargeUnannounced",
+     [](World& w) {
+         w.site.ServeLargeBody(w.FaultedSpotPath(), std::size_t{65} << 20,
+                               testsite::BodyLength::Chunked);
      },
      RunOutcome::RowsWithFailures, Rows::FaultedSpotEmpty, 1, 1, false,
      exit_status::kRowsWithFailures, Rows::FaultedSpotEmpty, "larger than 64 "},
